The conflict store tests check pieces of a user's choice in isolation. A reloaded set of decisions is compared as a map, but no test then rebuilds against a library to see what typing the name does, and an empty lookup does not say whether CAD runs the name or the user must still be asked. Please cover the whole life of a choice: refused answers, scripts switched off and on, several conflicts at once, reserved aliases, wide script ids, and a later run with a changed library. A typed name must never run on a guess.

The central lookup in these tests is `resolve`, which gives a script id or nothing. Nothing has more than one meaning. After `store.decisions["LINE"] = kCadDecision` the call is empty because CAD runs the name, and before that line it is empty because the user has not chosen. For `OTHER` it is empty because no script claims the name. `EXPECT_FALSE(store.resolve(...))` passes in all three situations, so on its own it does not pin down what the user experiences.

The present LINE test separates the first two situations by also calling `firstUndecidedConflict`. That works while the store holds one conflict. With several conflicts, that call speaks only about the first open one, so it cannot say whether a particular name further down is settled. The new cases involve several names at once, and I need an answer per name.

I therefore want a small test helper, `outcomeOf`, which returns a short text for a typed name. If `resolve` gives an id, the text is "script " followed by the id in hex. Otherwise `find` decides whether there is a conflict at all: without one the text is "no script", and with one `isDecided` separates "CAD" from "ask". The helper uses only public members of the store, so no production code has to change.

I considered an enum with a separate check for the id. A text is simpler here, because a failed `EXPECT_EQ` then prints both outcomes in readable form, including the id. I use hex because the tests write ids that way, and decisions are stored as hex too. The existing direct calls stay, since a fault in one lookup should still show up next to that lookup and not only through the helper.

LINE shows the difference in values. While it is undecided, `resolve("line")` is empty and the helper gives "ask". After the CAD decision, `resolve("LINE")` is still empty, but the helper gives "CAD". For `OTHER` it gives "no script". Three equal results from `resolve` thus become three distinct expectations.

The refused choice needs a sharper check as well. The LINE test ends by asserting that `setDecision` returns false for 0x11, which does not provide LINE. That does not show whether the earlier choice survived the refusal. A version that wrote the new text first and validated afterwards would satisfy the return value and still damage the map. I want to see "LISP:10" still stored and "script 10" still the outcome.

The test with two ZOOMX scripts ends with a decision that works, "LISP:20", and it rejects "LISP:zz" because that is not a number. A well-formed number that names no provider is a different case. With providers 0x1f and 0x20, the text "LISP:30" parses but must leave the conflict open, so the expected outcome is "ask". This separates the parse check from the membership check.

For a script that is switched off, the present test stops once the stored "LISP:2" is shown to be kept. The benefit of keeping it only appears when 0x2 comes back. I add that step: switch it on, rebuild, and expect no open conflict and "script 2". If the entry were ever dropped during a rebuild, the user would face the same question again, and this check would catch it.

The header describes `conflicts` as ordered by name, and the prompt probably walks through them with `firstUndecidedConflict`. I want a test with three conflicts whose commands are listed out of order: ZOOMX, MYTOOL, LINE. Answering each one should bring up the next in the order LINE, MYTOOL, ZOOMX, and then none. Erasing the MYTOOL decision afterwards must bring back exactly that question, which shows that the search skips settled conflicts on both sides of it.

Reservation has a similar gap. The command index test finishes by asking whether `reservedNames` contains `MC`, which is a statement about the set and not about typing the alias. The new case reserves MYTOOL as an alias of ZOOMX and has one script define it, which must give "ask". With that script switched off the result is "no script". A fresh store given an empty index lets the same script run as "script 10". I use a fresh store so that the case does not depend on how one index load replaces another.

Loading is also checked only at the map level: LINE becomes "LISP:5" and CRLF becomes "LISP:6". I add a library in which these names have competing providers and rebuild. LINE must give "script 5" and CRLF "script 6". CRCRLF, whose row carried an extra CR, must give "ask" even though script 0x7 is there to provide it. This ties the rejected row to its visible consequence.

Script ids are `std::uint64_t`, while the ids in these tests are small. A conversion through 32 bits would go unnoticed with such values. I pick 0xfedcba9876543210 and give it a competitor, 0x76543210, which equals its low 32 bits. A truncated id would then select a real provider, but the wrong one. The stored text must be "LISP:fedcba9876543210", in lower case as the header promises, and a second store that reads the written text must reach the same script.

The save test compares the reread map and then shows that a missing file empties it. I add a rebuild with two ZOOMX scripts after that, so the empty map has to lead to "ask". The last new test models two runs. The first saves CAD for LINE, 0x1 for MYTOOL and 0x2 for ZOOMX. Before the second, 0x1 stops defining MYTOOL and a new script 0x3 defines all three names. LINE must still give "CAD" and ZOOMX "script 2", while MYTOOL must ask again, because 0x2 and 0x3 compete and neither was chosen.

I leave one case out deliberately: a stale decision for a name that has only one provider left and no reservation. The header does not spell out whether the old choice matters there, so I keep two providers wherever a stored id has gone stale. Beyond that, the helper needs `<sstream>` and `<string_view>`, and I include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests use those types themselves.

@@ -2,8 +2,13 @@
 // file "lisp_conflicts.state".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lisp/library/lisp_conflict_store.h"
 #include "lisp/library/lisp_library.h"
@@ -30,6 +35,20 @@
   return entry;
 }
 
+// What typing a name leads to: "script " and the id in hex, "CAD", "ask" for an undecided conflict,
+// or "no script" when there is neither a script to run nor a conflict. An empty resolve alone does
+// not tell the last three apart.
+std::string outcomeOf(const LispConflictStore& store, std::string_view name) {
+  if (const std::optional<std::uint64_t> id = store.resolve(name)) {
+    std::ostringstream text;
+    text << "script " << std::hex << *id;
+    return text.str();
+  }
+  const std::optional<LispCommandConflict> conflict = store.find(name);
+  if (!conflict) return "no script";
+  return store.isDecided(*conflict) ? "CAD" : "ask";
+}
+
 TEST(LispConflictStoreTest, ReservedNameConflictsEvenWithOneProvider) {
   LispConflictStore store;
   // Empty index text still leaves LINE reserved. One script that defines LINE is therefore already
@@ -47,12 +66,15 @@
   ASSERT_TRUE(store.firstUndecidedConflict());
   EXPECT_EQ(store.resolve("mytool"), 0x10u);
   EXPECT_FALSE(store.resolve("OTHER"));
+  EXPECT_EQ(outcomeOf(store, "line"), "ask");
+  EXPECT_EQ(outcomeOf(store, "OTHER"), "no script");
 
   // Choosing CAD settles the conflict, yet resolve stays empty because it can only answer with a
   // script id.
   store.decisions["LINE"] = kCadDecision;
   EXPECT_FALSE(store.firstUndecidedConflict());
   EXPECT_FALSE(store.resolve("LINE"));
+  EXPECT_EQ(outcomeOf(store, "LINE"), "CAD");
   // The decision is stored as text with the id in hex and no prefix: 0x10 becomes "LISP:10", which
   // resolve reads back as 0x10.
   ASSERT_TRUE(store.setDecision(*store.find("line"), 0x10));
@@ -60,6 +82,9 @@
   EXPECT_EQ(store.resolve("Line"), 0x10u);
   // 0x11 does not provide LINE, so the choice is refused.
   EXPECT_FALSE(store.setDecision(*store.find("LINE"), 0x11));
+  // The refusal leaves the earlier choice in force.
+  EXPECT_EQ(store.decisions.at("LINE"), "LISP:10");
+  EXPECT_EQ(outcomeOf(store, "LINE"), "script 10");
 }
 
 TEST(LispConflictStoreTest, TwoScriptsConflictWithoutACadSide) {
@@ -83,6 +108,9 @@
   EXPECT_FALSE(store.resolve("ZOOMX"));
   store.decisions["ZOOMX"] = "LISP:20";
   EXPECT_EQ(store.resolve("ZOOMX"), 0x20u);
+  // A well-formed id is not enough: 0x30 does not provide ZOOMX, so the conflict is open again.
+  store.decisions["ZOOMX"] = "LISP:30";
+  EXPECT_EQ(outcomeOf(store, "ZOOMX"), "ask");
 }
 
 TEST(LispConflictStoreTest, SwitchedOffDecidedScriptAsksAgain) {
@@ -102,6 +130,38 @@
   EXPECT_EQ(store.firstUndecidedConflict()->name, "DUP");
   EXPECT_FALSE(store.resolve("DUP"));
   EXPECT_EQ(store.decisions.at("DUP"), "LISP:2");  // never pruned
+  // Because the choice was kept, switching 0x2 on again settles the conflict without a question.
+  ASSERT_TRUE(library.setActive(0x2, true));
+  store.rebuild(library);
+  EXPECT_FALSE(store.firstUndecidedConflict());
+  EXPECT_EQ(outcomeOf(store, "DUP"), "script 2");
+}
+
+TEST(LispConflictStoreTest, AsksForOneConflictAfterAnotherInNameOrder) {
+  LispConflictStore store;
+  store.loadReservedNamesText({});
+  LispLibrary library;
+  // The scripts define their commands out of name order; the questions still come in name order.
+  library.entries = {providing(0x1, {"ZOOMX", "MYTOOL", "LINE"}),
+                     providing(0x2, {"MYTOOL", "ZOOMX"})};
+  store.rebuild(library);
+  ASSERT_EQ(store.conflicts.size(), 3u);
+  for (const char* name : {"LINE", "MYTOOL", "ZOOMX"}) {
+    SCOPED_TRACE(name);
+    const std::optional<LispCommandConflict> next = store.firstUndecidedConflict();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, name);
+    EXPECT_EQ(outcomeOf(store, name), "ask");
+    ASSERT_TRUE(store.setDecision(*next, 0x1));
+    EXPECT_EQ(outcomeOf(store, name), "script 1");
+  }
+  EXPECT_FALSE(store.firstUndecidedConflict());
+  // Forgetting the middle choice reopens that conflict and leaves its neighbours settled.
+  store.decisions.erase("MYTOOL");
+  ASSERT_TRUE(store.firstUndecidedConflict());
+  EXPECT_EQ(store.firstUndecidedConflict()->name, "MYTOOL");
+  EXPECT_EQ(outcomeOf(store, "LINE"), "script 1");
+  EXPECT_EQ(outcomeOf(store, "ZOOMX"), "script 1");
 }
 
 TEST(LispConflictStoreTest, CommandIndexReservesCommandsAndAliases) {
@@ -132,6 +192,28 @@
   writeFileBytes(temp / "command_index.csv", "MYCAD,MC\n");
   EXPECT_TRUE(store.loadReservedNames(temp / "command_index.csv"));
   EXPECT_TRUE(store.reservedNames.contains("MC"));
+}
+
+TEST(LispConflictStoreTest, AnAliasConflictsOnlyWhereTheIndexReservesIt) {
+  LispConflictStore store;
+  store.loadReservedNamesText("ZOOMX,MYTOOL\n");
+  LispLibrary library;
+  library.entries = {providing(0x10, {"MYTOOL"})};
+  store.rebuild(library);
+  ASSERT_TRUE(store.find("MYTOOL"));
+  EXPECT_TRUE(store.find("MYTOOL")->reservedByCad);
+  EXPECT_EQ(outcomeOf(store, "mytool"), "ask");
+  // With the script off CAD is the only side left, so there is nothing to ask about.
+  ASSERT_TRUE(library.setActive(0x10, false));
+  store.rebuild(library);
+  EXPECT_EQ(outcomeOf(store, "MYTOOL"), "no script");
+
+  // The same script runs at once in a store whose index does not hold the alias.
+  ASSERT_TRUE(library.setActive(0x10, true));
+  LispConflictStore withoutIndex;
+  withoutIndex.loadReservedNamesText({});
+  withoutIndex.rebuild(library);
+  EXPECT_EQ(outcomeOf(withoutIndex, "MYTOOL"), "script 10");
 }
 
 TEST(LispConflictStoreTest, LoadsOnlyWellFormedDecisions) {
@@ -161,6 +243,15 @@
   // LINE appears twice, and the later row replaces the earlier CAD.
   EXPECT_EQ(store.decisions.at("LINE"), "LISP:5");
   EXPECT_EQ(store.decisions.at("CRLF"), "LISP:6");
+  // The accepted rows settle their conflicts. The skipped CRCRLF row settles nothing, although the
+  // script 0x7 that it names does provide the command.
+  LispLibrary library;
+  library.entries = {providing(0x5, {"LINE", "CRLF", "CRCRLF"}), providing(0x6, {"LINE", "CRLF"}),
+                     providing(0x7, {"CRCRLF"})};
+  store.rebuild(library);
+  EXPECT_EQ(outcomeOf(store, "LINE"), "script 5");
+  EXPECT_EQ(outcomeOf(store, "CRLF"), "script 6");
+  EXPECT_EQ(outcomeOf(store, "CRCRLF"), "ask");
 
   // The header must end in a bare LF. A refused text also clears the three decisions loaded
   // before, so the store never mixes old and new.
@@ -183,6 +274,23 @@
   EXPECT_FALSE(store.isDecided(zoomx));
   EXPECT_FALSE(reread.isDecided(zoomx));
   EXPECT_EQ(reread.decisions.at("LINE"), "CAD");
+}
+
+TEST(LispConflictStoreTest, AWideScriptIdSurvivesWritingAndReading) {
+  // The other provider equals the low 32 bits of the chosen id, so an id cut to 32 bits would
+  // lead to the wrong script and not just to an open conflict.
+  constexpr std::uint64_t kWideId = 0xfedcba9876543210u;
+  LispLibrary library;
+  library.entries = {providing(0x76543210, {"ZOOMX"}), providing(kWideId, {"ZOOMX"})};
+  LispConflictStore store;
+  store.rebuild(library);
+  ASSERT_TRUE(store.find("ZOOMX"));
+  ASSERT_TRUE(store.setDecision(*store.find("ZOOMX"), kWideId));
+  EXPECT_EQ(store.decisions.at("ZOOMX"), "LISP:fedcba9876543210");
+  LispConflictStore reread;
+  ASSERT_TRUE(reread.loadText(store.decisionsText()));
+  reread.rebuild(library);
+  EXPECT_EQ(outcomeOf(reread, "ZOOMX"), "script fedcba9876543210");
 }
 
 TEST(LispConflictStoreTest, AFileOverOneMebibyteIsRefusedWhole) {
@@ -215,6 +323,11 @@
   // A missing file counts as an empty one: load succeeds and drops the decisions read just before.
   EXPECT_TRUE(reread.load(temp / "missing.state"));
   EXPECT_TRUE(reread.decisions.empty());
+  // Without the dropped "LISP:20" the two scripts compete for ZOOMX again.
+  LispLibrary library;
+  library.entries = {providing(0x1f, {"ZOOMX"}), providing(0x20, {"ZOOMX"})};
+  reread.rebuild(library);
+  EXPECT_EQ(outcomeOf(reread, "ZOOMX"), "ask");
 
   // The link points at a real file with known bytes, which shows that save neither replaces the
   // link's target nor writes through it.
@@ -224,5 +337,32 @@
   EXPECT_EQ(readFileBytes(temp / "elsewhere"), "keep");
 }
 
+TEST(LispConflictStoreTest, TheNextRunKeepsTheChoicesThatStillFit) {
+  test::TempDir temp;
+  const std::filesystem::path path = temp / kLispConflictFileName;
+  LispLibrary library;
+  library.entries = {providing(0x1, {"LINE", "MYTOOL", "ZOOMX"}),
+                     providing(0x2, {"MYTOOL", "ZOOMX"})};
+  LispConflictStore firstRun;
+  firstRun.loadReservedNamesText({});
+  firstRun.rebuild(library);
+  firstRun.decisions["LINE"] = kCadDecision;
+  ASSERT_TRUE(firstRun.setDecision(*firstRun.find("MYTOOL"), 0x1));
+  ASSERT_TRUE(firstRun.setDecision(*firstRun.find("ZOOMX"), 0x2));
+  ASSERT_TRUE(firstRun.save(path));
+
+  // Between the runs 0x1 loses MYTOOL, and a new script 0x3 defines all three names. Only the
+  // choice for MYTOOL names a script that no longer provides it, so only MYTOOL is asked again.
+  library.entries = {providing(0x1, {"LINE", "ZOOMX"}), providing(0x2, {"MYTOOL", "ZOOMX"}),
+                     providing(0x3, {"LINE", "MYTOOL", "ZOOMX"})};
+  LispConflictStore nextRun;
+  nextRun.loadReservedNamesText({});
+  ASSERT_TRUE(nextRun.load(path));
+  nextRun.rebuild(library);
+  EXPECT_EQ(outcomeOf(nextRun, "LINE"), "CAD");
+  EXPECT_EQ(outcomeOf(nextRun, "MYTOOL"), "ask");
+  EXPECT_EQ(outcomeOf(nextRun, "ZOOMX"), "script 2");
+}
+
 }  // namespace
 }  // namespace kv
